`forCharacters` can pass over an installed face that has all the requested characters, because the font it builds for that face makes Qt load a different one. This happens when two faces share a family, weight, slant and width, or when the text's font carries a style name of its own. The search then settles for a lower-ranked face, or finds none.

Before giving up on such a face, the search should also try the style name and the further family names that fontconfig records for it. A face that is accepted on its first try today must still be accepted, with the same font.

The search relies on two libraries that describe faces differently. Fontconfig ranks concrete faces and records a character set for each one. Qt accepts no such face directly: it takes a `QFont` and makes its own pick. The loop bridges the two by building a `QFont` from the fontconfig pattern, and then calling `hasAll` on the `QRawFont` that Qt resolves from it.

The weak point is what `fontFor` puts into that `QFont`. It reads `FC_FAMILY` at index 0 only, and adds the weight, slant and width. If those four properties do not single out the face, Qt may load a sibling that lacks the characters. `hasAll` then correctly rejects the sibling, but the loop moves on to the next ranked face, although the current one has everything that was asked for.

A pattern usually offers more than that. `FC_FAMILY` can hold several values, for example a broad family name and a narrower one, and `FC_STYLE` normally holds the style name. `QFont` accepts a style name through `setStyleName`, and Qt documents that weight and style may be ignored for font selection when one is set. So a style name can separate two faces that agree on weight, slant and width.

The same Qt rule causes a second failure today. `drawn` starts as a copy of `font`, so it keeps whatever style name the text's font has, and `fontFor` never replaces it. The weight set from the pattern can then be overruled by a style name that belongs to the text's font and not to the candidate.

Take a font for the family DejaVu Sans with the style name ExtraLight, and a symbol that the ExtraLight face lacks and the Book face has. Suppose the Book pattern records the regular weight, 80. Under the present code `drawn` has family DejaVu Sans and weight 400, but its style name is still ExtraLight. Qt probably loads the ExtraLight face again, `hasAll` returns false, and the Book face is skipped. With the new code that first try fails in the same way, but the second sets the style name to Book. Qt can then load the Book face, and that font is returned.

For the other case, imagine a symbol face whose family names are Sample Sans and Sample Sans Symbols, next to a text face that is also called Sample Sans and has the same weight, slant and width. Today only Sample Sans is tried, so if Qt picks the text face, the symbol face is lost. The new code tries Sample Sans, then Sample Sans with the style name, and then Sample Sans Symbols. If Qt knows the last name, it has no reason to choose the text face.

I keep the present try as the first one for every face, with the same family, weight, slant, width and inherited style name. Setting the style name straight away would be shorter, but it would change the returned `QFont` even where the current one works. With this order, a face that is accepted on its first try today yields the same font. A different result can arise only because a face that used to be skipped is now accepted, either ahead of a lower-ranked one or where nothing was found.

More names also bring a new risk. Qt may not know one of the additional family names, for instance a localized one, and it then substitutes some other family. If the substitute happened to have the characters, `hasAll` would accept it, and the search would return a face unrelated to the one fontconfig ranked. For the additional tries I therefore also compare `QRawFont::familyName()` with the name that was requested.

That comparison needs some tolerance. Qt writes a family together with its foundry as the name followed by the foundry in brackets, so the check accepts either the plain name or the name followed by a space and an opening bracket. It ignores case. The first try is exempt from the check, because today it is judged on its characters alone, and a stricter rule there could reject fonts that callers now receive.

The style names need to be paired with the family names. Fontconfig keeps both as lists, and the style list can be shorter, so I use the style name at the same index and fall back to the first one. For the same reason I do not remove repeated family names, since that would shift the indices. If the pairing is wrong for some font, Qt does not find the style and the try is judged by the same two checks. If a face has no style name, the style try is left out for it.

In terms of structure, building the `QFont` and choosing among names become separate steps. One helper reads all values of a string property and copies them out of the pattern, which still owns the strings. Another builds the font for a given family name and no longer needs an optional result. `fontFor` goes through the names, calls `hasAll` itself and returns the accepted font. A face without any family name still gives no result, because its list of names is empty. The loop then only has to return what `fontFor` finds, and the comments that describe this flow have to change with it.

I considered resolving every name up front and comparing the results, but trying them in turn is cheaper and simpler. A face that succeeds at once still costs a single `QRawFont::fromFont` call. Only a face that covers the characters and then fails costs more, with at most two calls per family name. Faces whose character set does not cover the request never get this far, because the subset test skips them first.

The signature of `forCharacters` does not change. `GlyphCoverage.cpp` passes it the characters of a cluster and stores the optional font, which still works as it stands. What a caller can notice is that a returned font may now carry a style name from fontconfig, or a family name other than the first recorded one. Code that draws with the font as a whole should be unaffected, while code that rebuilds a font from only the family and weight would lose the distinction; that probably does not happen, but it is worth checking.

A test should use a font whose style name is ExtraLight and a symbol that only the Book face has, and check that the face Qt resolves from the result supports the symbol and belongs to DejaVu Sans. It needs that family to be installed, so it should skip itself otherwise. A second check should ask for the same symbol without a style name and expect the first try's font, with an empty style name. The case of two family names needs a purpose-made pair of fonts that both fontconfig and Qt can find.

@@ -2,13 +2,15 @@
  * Finds a substitute face by asking fontconfig for a ranking and then checking each candidate
  * against what Qt really loads. forCharacters turns the font and the characters into a search
  * pattern and walks the ranked faces in order. A face whose recorded character set covers the
- * request is turned into a QFont by fontFor, and hasAll tests the face Qt resolves from it. The
- * first to pass both tests is returned; failures along the way give an empty result.
+ * request is passed to fontFor, which tries the face's family names in turn, each by weight, slant
+ * and width and then by style name, until hasAll accepts the face Qt resolves. The first font
+ * accepted is returned; failures along the way give an empty result.
  */
 #include "platform/pdf/FallbackFace.h"
 
 #include <QByteArray>
 #include <QRawFont>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -31,11 +33,31 @@
     void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
 
+// Every value of a string property of the face, in fontconfig's order; empty when it has none.
+QStringList valuesOf(const FcPattern* face, const char* property)
+{
+    QStringList values;
+    // The string belongs to the pattern: it must not be freed, and is copied into the list.
+    FcChar8* value = nullptr;
+    for (int index = 0; FcPatternGetString(face, property, index, &value) == FcResultMatch; ++index)
+        values.append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+    return values;
+}
+
 bool hasAll(const QRawFont& face, const QList<char32_t>& characters)
 {
     return face.isValid() && std::all_of(characters.begin(), characters.end(), [&](char32_t character) {
                return face.supportsCharacter(character);
            });
+}
+
+// Whether Qt took the face from `family` and not from a substitute for a name it does not know.
+bool isOfFamily(const QRawFont& face, const QString& family)
+{
+    const QString resolved = face.familyName();
+    // Qt can append the foundry in brackets, as in "Helvetica [Cronyx]".
+    return resolved.compare(family, Qt::CaseInsensitive) == 0
+        || resolved.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive);
 }
 
 int slantOf(const QFont& font)
@@ -57,14 +79,10 @@
     return slant == FC_SLANT_OBLIQUE ? QFont::StyleOblique : QFont::StyleNormal;
 }
 
-// The font of `font`'s size and settings that selects the face fontconfig describes; none for a
-// face without a family name.
-std::optional<QFont> fontFor(const FcPattern* face, const QFont& font)
+// The font of `font`'s size and settings that asks Qt for `family` in the weight, slant and width
+// fontconfig records for the face.
+QFont fontNamed(const QString& family, const FcPattern* face, const QFont& font)
 {
-    FcChar8* family = nullptr;
-    // The string belongs to the pattern: it must not be freed, and is copied into the QFont below.
-    if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch)
-        return std::nullopt;
     // Each default stands when the pattern lacks the property, since a failed get leaves the
     // variable as it was.
     double weight = FC_WEIGHT_REGULAR;
@@ -75,7 +93,7 @@
     FcPatternGetInteger(face, FC_WIDTH, 0, &width);
 
     QFont drawn(font);
-    drawn.setFamily(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+    drawn.setFamily(family);
     // The two weight scales differ: fontconfig's regular 80 becomes 400 and its bold 200 becomes
     // 700. The clamp keeps the result within the 1 to 1000 that Qt accepts.
     drawn.setWeight(QFont::Weight(std::clamp(qRound(FcWeightToOpenTypeDouble(weight)), 1, 1000)));
@@ -83,6 +101,34 @@
     // Fontconfig's widths are Qt's stretch factors; without one Qt may take a condensed face.
     drawn.setStretch(width);
     return drawn;
+}
+
+// The first font, among those that name the face fontconfig describes, from which Qt loads a face
+// with all of the characters; none when no name leads to one or the face has no family name.
+std::optional<QFont> fontFor(const FcPattern* face, const QFont& font, const QList<char32_t>& characters)
+{
+    const QStringList families = valuesOf(face, FC_FAMILY);
+    const QStringList styles = valuesOf(face, FC_STYLE);
+    for (qsizetype index = 0; index < families.size(); ++index) {
+        const QString& family = families.at(index);
+        QFont drawn = fontNamed(family, face, font);
+        // The face's first name is judged by the characters alone. Any further try must also stay
+        // in the family it names, or an unknown name would bring in an unrelated face.
+        const QRawFont byTraits = QRawFont::fromFont(drawn);
+        if ((index == 0 || isOfFamily(byTraits, family)) && hasAll(byTraits, characters))
+            return drawn;
+
+        // A style name tells apart faces that share weight, slant and width, and replaces the one
+        // `font` may carry. There can be fewer style names than family names.
+        const QString style = styles.value(index, styles.value(0));
+        if (style.isEmpty())
+            continue;
+        drawn.setStyleName(style);
+        const QRawFont byStyle = QRawFont::fromFont(drawn);
+        if (isOfFamily(byStyle, family) && hasAll(byStyle, characters))
+            return drawn;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,10 +164,9 @@
         if (FcPatternGetCharSet(ranked->fonts[index], FC_CHARSET, 0, &has) != FcResultMatch
             || !FcCharSetIsSubset(needed.get(), has))
             continue;
-        // Qt picks the face by family, weight, slant and width: take it only when Qt's pick draws
-        // the characters too.
-        const std::optional<QFont> drawn = fontFor(ranked->fonts[index], font);
-        if (drawn && hasAll(QRawFont::fromFont(*drawn), characters))
+        // Qt makes its own pick from the names it is given: fontFor has a font only when that pick
+        // draws the characters too.
+        if (const std::optional<QFont> drawn = fontFor(ranked->fonts[index], font, characters))
             return drawn;
     }
     return std::nullopt;
